The gradient-noise tests mostly compare the noise with itself, bound its size, or check it at a short list of fixed points. A mistake in choosing a cell's corner gradients can slip through, for example where the z axis wraps from cell 255 to cell 0. I want the tests to hold the noise to its documented formula over all 256 cells along each axis, on both sides of zero, at several frequencies and for the renderer's shared object. The existing checks should stay. Derived textures depend on these values, so an unnoticed change would alter renders.

The weak point is what the present checks can tell apart. In the lattice test, the lines on negative coordinates compare one call of noise with another, for example x at -0.5 against x at 255.5. Both sides run through the same code, so the comparison proves that two inputs are treated alike, but not that either result is right. All three comparisons also keep z at 0.7, so none of them says anything about wrapping along z.

The range test has the same limit from another direction. It walks 20000 points and asserts only that the absolute value stays below 1.0. If a corner took the wrong gradient from the table, the result would still be a blend of unit gradients with small offsets, and it would very likely still pass. The walk visits many cells but checks almost nothing about them.

The test that does pin numbers uses c.expected with a tolerance of 1e-7. Those are the strongest checks in the file, and I keep them as they are. They come from a fixed list, however, and extending that list to hundreds of cells would fill the file with constants that nobody can review.

The formula itself is already written down in the comment above that test. It names the corner gradient index, the single-precision dot products, the quintic fade and the order of blending. The object also exposes both tables through gradient and permutation. That is enough for the test to compute the expected value at any point, so I write the formula out once in a helper, noiseFromFormula, and compare against it wherever the file already walks over points.

A helper that merely copied the library's routine would repeat its mistakes. I therefore give it a different shape: it loops over the eight corners and sums each dot product times the product of its three weights, instead of blending along x, then y, then z. The two forms are mathematically equal, but a slip in the nesting of one is not reproduced by the other.

The helper also needs a check of its own, because a wrong reference would send the reader looking for a bug in the wrong place. The fixed values serve for that. In the loop over cases I compare noiseFromFormula with c.expected as well, after multiplying the coordinates by the case's frequency. If both lines fail for a case, the tables are the likely suspect; if only one fails, it is clear which side is wrong.

The tolerance needs some thought. The two summation orders round differently, and the library may well compute its fade weights from a fraction held in another precision than mine. Single-precision rounding of values around 1 is on the order of 1e-7, so I use 1e-6 for comparisons with the helper and leave the existing 1e-7 alone. A wrong gradient usually shifts the result by far more than 1e-6, so the looser bound costs little.

Take z at 255.375 as a worked input. The floor is 255 and the fraction is 0.375, which gives a fade weight of about 0.2752. The upper corner has z index 256, which must wrap to 0 before the permutation lookup. No comparison in the present lattice lines reaches that index along z. With the new cell test the same input is compared with the formula, so an unwrapped or clamped index gives a different gradient there and very probably fails.

The negative side follows the same rule. For x at -0.5 the floor is -1, and masking with 255 gives cell 255 with fraction 0.5, whose fade weight is exactly 0.5. The present line shows only that this agrees with 255.5. The new cell test runs from cell -256 up to cell 255 along each axis in turn, and along the diagonal where all three coordinates move together, so the cells just below zero are compared with computed values too.

I still want the period stated directly, because it is a property that callers can notice. The lattice test gains a loop over the 256 cells that compares each axis with the same point one period lower and one period higher. The coordinates use fractions such as 0.625 and 0.25, which are exact in binary, so adding or subtracting 256 loses nothing and EXPECT_EQ is justified. The same loop checks that one lattice point per cell gives exactly 0.0, since the fraction and the fade weights are all zero there.

Frequency gets a similar extension. At present one point at frequency 2 is compared with the doubled point at frequency 1, which would not catch a frequency that is handled correctly only for such values. I add five frequencies, including one third and 0.7, because a frequency derived from a noise size is often not a power of two. At frequency 8, for example, the point (0.45, 1.1, 0.8) has to give the formula's value at about (3.6, 8.8, 6.4).

A product can land within rounding of a cell boundary, where the library and the helper might in principle choose different cells. That is harmless, because the formula is continuous there: the fade weight of the far corner reaches zero as the near one takes over. The helper converts the floor to int, so it must only be given coordinates whose cell fits in an int. I state that in its comment and keep the huge and non-finite arguments out of it.

For the shared object, the present lines compare one texture value with that of a local PerlinNoise. I add a comparison of both tables, entry by entry, between the listed object and the local one, and one comparison of the shared object with the formula. The header promises the same constants in every library, so exact equality is the right expectation. I do not evaluate the fixture texture at more points, because how it uses the shading point would still have to be checked.

Nothing outside the tests has to change, and the helper uses only std::floor, the two table accessors and the existing vector dot product. The extra cost is small: eight corners for each of the 20000 walked points, and four points for each of 512 cells. Each comparison with the helper prints its coordinates on failure, so a broken cell can be read straight from the output.

@@ -10,6 +10,44 @@
 using namespace QUtils;
 
 namespace {
+
+// How far the noise may be from noiseFromFormula: both take the corner dot products in single
+// precision, but they blend the corners in a different order.
+constexpr double formulaTolerance = 1e-6;
+
+// The noise at a point already scaled by the frequency, written out from the object's tables as
+// one weighted sum over the eight corners of the cell. The cell must fit in an int.
+double noiseFromFormula(const PerlinNoise& noise, double x, double y, double z) {
+    const int mask = PerlinNoise::tableSize - 1;
+    const double point[3] = {x, y, z};
+    int cell[3];
+    float fraction[3];
+    double weight[3][2];  // per axis: of the lower and of the upper corner
+    for (int axis = 0; axis < 3; axis++) {
+        const double low = std::floor(point[axis]);
+        const double t = point[axis] - low;
+        cell[axis] = int(low) & mask;
+        fraction[axis] = float(t);
+        weight[axis][1] = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+        weight[axis][0] = 1.0 - weight[axis][1];
+    }
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; corner++) {
+        const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+        const int alongZ = noise.permutation((cell[2] + k) & mask);
+        const int alongY = noise.permutation((cell[1] + j + alongZ) & mask);
+        const Vector& g = noise.gradient((cell[0] + i + alongY) & mask);
+        const Vector offset(fraction[0] - float(i), fraction[1] - float(j), fraction[2] - float(k));
+        sum += double(dot(g, offset)) * weight[0][i] * weight[1][j] * weight[2][k];
+    }
+    return sum;
+}
+
+void expectFormula(const PerlinNoise& noise, const NoiseParams& params, double x, double y, double z) {
+    const double f = params.frequency1;
+    EXPECT_NEAR(noise.noise(params, x, y, z), noiseFromFormula(noise, x * f, y * f, z * f), formulaTolerance)
+        << x << ", " << y << ", " << z << " at frequency " << f;
+}
 
 TEST(SharedNoise, InterfaceIdentityAndTables) {
     NoiseInterface* noise = new NoiseInterface();
@@ -58,6 +96,21 @@
     EXPECT_EQ(noise.noise(params, -0.5, 0.3, 0.7), noise.noise(params, 255.5, 0.3, 0.7));
     EXPECT_EQ(noise.noise(params, 0.3, -0.25, 0.7), noise.noise(params, 0.3, 255.75, 0.7));
     EXPECT_EQ(noise.noise(params, -1.0, 0.3, 0.7), noise.noise(params, 255.0, 0.3, 0.7));
+    // Each axis repeats after 256 cells in both directions. The coordinates are exact in binary,
+    // so the shifted points have the same fractions and the values are equal.
+    const double period = PerlinNoise::tableSize;
+    for (int cell = 0; cell < PerlinNoise::tableSize; cell++) {
+        const double at = cell + 0.625;
+        const double alongX = noise.noise(params, at, 0.25, 0.5);
+        const double alongY = noise.noise(params, 0.25, at, 0.5);
+        const double alongZ = noise.noise(params, 0.25, 0.5, at);
+        for (double shift : {-period, period}) {
+            EXPECT_EQ(noise.noise(params, at + shift, 0.25, 0.5), alongX) << cell;
+            EXPECT_EQ(noise.noise(params, 0.25, at + shift, 0.5), alongY) << cell;
+            EXPECT_EQ(noise.noise(params, 0.25, 0.5, at + shift), alongZ) << cell;
+        }
+        EXPECT_EQ(noise.noise(params, cell, -cell, cell - period), 0.0) << cell;
+    }
     EXPECT_NE(noise.noise(params, 0.5, 0.3, 0.7), 0.0);
 }
 
@@ -81,6 +134,10 @@
         NoiseParams params;
         params.frequency1 = c.frequency;
         EXPECT_NEAR(noise.noise(params, c.x, c.y, c.z), c.expected, 1e-7) << c.x << ", " << c.y << ", " << c.z;
+        // The same values check the helper that the other tests compare with.
+        const double f = c.frequency;
+        EXPECT_NEAR(noiseFromFormula(noise, c.x * f, c.y * f, c.z * f), c.expected, formulaTolerance)
+            << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -89,6 +146,12 @@
     NoiseParams unit, doubled;
     doubled.frequency1 = 2.0f;
     EXPECT_EQ(noise.noise(doubled, 0.15, 0.2, 0.35), noise.noise(unit, 0.3, 0.4, 0.7));
+    // Frequencies below and above 1, also ones that are no power of two.
+    for (float frequency : {0.25f, 1.0f / 3.0f, 0.7f, 3.0f, 8.0f}) {
+        NoiseParams params;
+        params.frequency1 = frequency;
+        for (int i = -8; i <= 8; i++) expectFormula(noise, params, i * 0.45, 1.3 - i * 0.2, i * 0.7 + 0.1);
+    }
 }
 
 TEST(PerlinNoise, NonFiniteArgumentsGiveZeroAndHugeOnesStayDefined) {
@@ -104,12 +167,28 @@
     EXPECT_TRUE(std::isfinite(huge));
 }
 
+// Two periods along each axis and along the diagonal, so that every cell index is used on both
+// sides of zero and the upper corners of cell 255 wrap to cell 0 on each axis.
+TEST(PerlinNoise, EveryCellAlongEachAxisFollowsTheFormula) {
+    PerlinNoise noise;
+    NoiseParams params;
+    for (int cell = -PerlinNoise::tableSize; cell < PerlinNoise::tableSize; cell++) {
+        const double at = cell + 0.375;
+        expectFormula(noise, params, at, 0.625, 0.25);
+        expectFormula(noise, params, 0.625, at, 0.25);
+        expectFormula(noise, params, 0.625, 0.25, at);
+        expectFormula(noise, params, at, at, at);
+    }
+}
+
 TEST(PerlinNoise, StaysWithinUnitRange) {
     PerlinNoise noise;
     NoiseParams params;
     for (int i = 0; i < 20000; i++) {
-        const double v = noise.noise(params, i * 0.0137, i * 0.031 - 50.0, i * 0.0071);
+        const double x = i * 0.0137, y = i * 0.031 - 50.0, z = i * 0.0071;
+        const double v = noise.noise(params, x, y, z);
         ASSERT_LT(std::fabs(v), 1.0);
+        ASSERT_NEAR(v, noiseFromFormula(noise, x, y, z), formulaTolerance) << x << ", " << y << ", " << z;
     }
 }
 
@@ -135,6 +214,13 @@
     PerlinNoise local;
     const float expected = float(local.noise(NoiseParams(), 0.3f, 1.7f, -2.2f));
     EXPECT_EQ(colorOf(other)->getTexColor(rc).color.r, expected);
+    // The library that made the shared object filled it with the same tables as the local one.
+    const NoiseInterface& shared = *static_cast<NoiseInterface*>(listed);
+    for (int i = 0; i < PerlinNoise::tableSize; i++) {
+        EXPECT_EQ(shared.permutation(i), local.permutation(i)) << i;
+        EXPECT_EQ(shared.gradient(i), local.gradient(i)) << i;
+    }
+    expectFormula(shared, NoiseParams(), 0.3f, 1.7f, -2.2f);
 
     scene.end();
     EXPECT_EQ(renderer.getInterface(InterfaceIDs::CommonTextureNoise), nullptr);
